Simplify the case table in the Dialog test ExchangeTextsAndFirstFailureOnly. Every row states its outcome three times: a list of messages, a focused control and a dialog result. These always agree, because a row with a message ends in IDCANCEL and a row without one ends in IDOK. The accepted rows also carry a focus value of 0 that is never compared. A new row can therefore contradict itself, and the loop decides success in two different ways. Each row should state its outcome once, with the same inputs and the same checks as today.

Each row of the table holds three edit texts followed by messages, focus and result. Only two kinds of outcome occur. The two accepted rows end in {}, 0, IDOK, and the nine rejected rows end in one message, a control id and IDCANCEL. The result therefore follows from whether there is a message, yet every row spells it out. The messages member is a QStringList although no row puts more than one text in it, which is exactly what a test about the first failure only should expect.

The loop repeats the same redundancy. Inside the script, the focus check is guarded by !c.messages.isEmpty(), while the radio check after DoModal is guarded by c.result == IDOK. Both conditions ask whether the dialog accepted the input, but they read different members. If someone added a row with a message and IDOK by mistake, the focus check and the radio check would both run and the failure would point at the dialog instead of at the row. The 0 in the accepted rows is misleading too: it looks like an expectation about focus, but the guard skips the comparison for those rows.

I want a row to give the three texts and, only if the input is rejected, the message and the focused control. The message becomes a single QString, and both trailing members get default values, so an accepted row is just its three texts. The loop then computes one bool, accepted, from c.message.isEmpty(), and everything else depends on it: the expected result, the expected message list and both guards. The default initializers keep Case an aggregate from C++14 on, and they make it plain that leaving those members out is intended.

I considered keeping result and dropping only the focus value from the accepted rows. That would still leave two members that have to agree. Splitting the table into an accepted test and a rejected test would remove the guards, but both tests would need the same script to fill the edits and click the buttons, so it would trade one duplication for another. I also leave the message texts as literals. The dialog framework declares functions such as AfxTextNotInteger that return the standard texts, but comparing against them would probably let a changed wording pass unnoticed, and that would weaken the test.

Take the row "0", "3", "" as an example. Today it carries the message "Please enter an integer between 1 and 10000.", focus 100 and IDCANCEL, and the loop compares those values directly. With the shorter row, accepted is false, so the loop expects IDCANCEL, a list holding that one text, and focus on control 100. For " 12 ", "40", "abcd" the message is empty, so accepted is true. The loop expects IDOK and an empty list, skips the focus comparison and checks that m_nRadio is 0. Both rows are held to the same expectations as before.

The message comparison needs some care. ui.Texts() returns a QStringList, so the expected side has to be a list as well: an empty one for an accepted row and a one-element one otherwise. Wrapping an empty message in a list would be wrong, because a list with one empty string is not an empty list. Comparing the whole list also keeps the guarantee that a rejected row shows exactly one message, so a second message from a later field still fails the test.

Forgetting the focus value in a rejected row stays safe. The member defaults to 0, the focus check still runs because there is a message, and it fails unless the dialog reports control 0 as focused. The script lambda captures by reference, so it can read accepted as long as the variable is declared before the script is pushed, and it is still alive when DoModal runs in the same iteration.

The comment above the table describes a result column, so it has to change to explain what an accepted row leaves out; its examples remain valid. No new test is needed, since the table is the test. What has to hold is that all eleven rows keep their input texts, the nine rejected ones keep their message and control id, and the caption check on every recorded message stays in place.

@@ -44,31 +44,31 @@
 }  // namespace
 
 TEST(Dialog, ExchangeTextsAndFirstFailureOnly) {
-    // Each case gives the three edit texts, the expected messages, the control focused after OK
-    // and the result. For example "x", "abc", "abcdef" fails all three fields yet shows only the
-    // integer message and focuses 100. " 12 " passes despite its spaces, and 9999999999 does not
-    // fit an int.
+    // Each case gives the three edit texts. A rejected case adds the expected message and the
+    // control focused after OK; an accepted case leaves both out, and OK closes the dialog. For
+    // example "x", "abc", "abcdef" fails all three fields yet shows only the integer message and
+    // focuses 100. " 12 " passes despite its spaces, and 9999999999 does not fit an int.
     struct Case {
         QString i, u, s;
-        QStringList messages;
-        int focus;
-        int result;
+        QString message = QString();
+        int focus = 0;
     } cases[] = {
-        {"12", "3", "ab", {}, 0, IDOK},
-        {" 12 ", "40", "abcd", {}, 0, IDOK},
-        {"x", "abc", "abcdef", {"Please enter an integer."}, 100, IDCANCEL},
-        {"", "3", "", {"Please enter an integer."}, 100, IDCANCEL},
-        {"0", "3", "", {"Please enter an integer between 1 and 10000."}, 100, IDCANCEL},
-        {"10001", "3", "", {"Please enter an integer between 1 and 10000."}, 100, IDCANCEL},
-        {"-5", "3", "", {"Please enter an integer between 1 and 10000."}, 100, IDCANCEL},
-        {"9999999999", "3", "", {"Please enter an integer."}, 100, IDCANCEL},
-        {"5", "-1", "", {"Please enter a positive integer."}, 101, IDCANCEL},
-        {"5", "1", "", {"Please enter an integer between 2 and 40."}, 101, IDCANCEL},
-        {"5", "41", "", {"Please enter an integer between 2 and 40."}, 101, IDCANCEL},
+        {"12", "3", "ab"},
+        {" 12 ", "40", "abcd"},
+        {"x", "abc", "abcdef", "Please enter an integer.", 100},
+        {"", "3", "", "Please enter an integer.", 100},
+        {"0", "3", "", "Please enter an integer between 1 and 10000.", 100},
+        {"10001", "3", "", "Please enter an integer between 1 and 10000.", 100},
+        {"-5", "3", "", "Please enter an integer between 1 and 10000.", 100},
+        {"9999999999", "3", "", "Please enter an integer.", 100},
+        {"5", "-1", "", "Please enter a positive integer.", 101},
+        {"5", "1", "", "Please enter an integer between 2 and 40.", 101},
+        {"5", "41", "", "Please enter an integer between 2 and 40.", 101},
     };
     for (const Case& c : cases) {
         CScriptedUi ui;
         TestDlg dlg;
+        const bool accepted = c.message.isEmpty();
         ui.m_dialogScripts.push_back([&](CDialog& d) {
             // The load before the script shows m_nInt as "5", and m_nRadio = 1 checks the second
             // button.
@@ -79,14 +79,15 @@
             d.SetItemText(102, c.s);
             d.ClickButton(200);
             d.ClickButton(IDOK);
-            if (!c.messages.isEmpty()) {
+            if (!accepted) {
                 EXPECT_EQ(d.FocusedControl(), c.focus);
             }
         });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.i.toStdString();
-        EXPECT_EQ(ui.Texts(), c.messages) << c.i.toStdString();
+        EXPECT_EQ(dlg.DoModal(), accepted ? IDOK : IDCANCEL) << c.i.toStdString();
+        EXPECT_EQ(ui.Texts(), accepted ? QStringList() : QStringList{c.message})
+            << c.i.toStdString();
         for (const auto& m : ui.m_messages) EXPECT_EQ(m.caption, QStringLiteral("Lumvane"));
-        if (c.result == IDOK) {
+        if (accepted) {
             // Clicking button 200 checked the group's first button, so OK stores index 0.
             EXPECT_EQ(dlg.m_nRadio, 0);
         }
